Custom file types on the Basic page understand very little of what people type. A value matches only when everything after its first character equals the file's lower-cased extension, so "*.DOC", "*.tar.gz", "report*.txt" and "*.doc;*.docx" silently find nothing, and "a.doc" accepts any .doc file.

Custom values should work as ordinary wildcard patterns on the whole file name, regardless of case: "*" for any run of characters, "?" for one, ";" between several patterns in one value, and a leading "!" for names to leave out. Plain "*.doc" values must keep working, and names without a dot stay unmatched.

The custom types branch of `IsFileOfType` is very narrow. It cuts the extension from the last dot, lower-cases it, and compares it with each entry of `filterList` after dropping the entry's first character. That works for "*.doc", because what remains is ".doc". Most other things a person would write in a filter are accepted without complaint and then match nothing, so the scan simply finds no files.

The cause is that the code treats a pattern as an extension with one character in front. The star is never interpreted; it is merely skipped, and any other first character is skipped in the same way. The text after it is compared as it stands, although the file's side of the comparison has already been lower-cased.

Some values show this. With the pattern "*.DOC" and the file "a.doc", the present code compares ".DOC" with ".doc" and returns false. With "*.tar.gz" and "backup.tar.gz" it compares ".tar.gz" with ".gz" and again returns false. With "*.doc;*.docx" it compares ".doc;*.docx" with ".doc", which fails for both kinds of file. In the other direction, "a.doc" loses its "a" and accepts "letter.doc", which is clearly not what was asked.

Lower-casing the pattern would repair only the first of these. Splitting at semicolons would repair one more, but "*.tar.gz" and "report*.txt" would still fail, because the extension alone does not hold the text they need. So I test the whole name against a real wildcard pattern. The fixed categories keep their extension lists, where a lookup of a lower-cased extension is exactly the right test.

The matcher, `MatchesWildcards`, walks the pattern and the name together. When it meets a star, it records the pattern position behind it and lets the star take nothing at first. On a later mismatch it goes back to that position and lets the star take one more character. Only the most recent star ever needs widening, so there is no recursion, and a pattern with many stars cannot make the time explode: the cost is bounded by the product of the two lengths.

File names are bytes as the file system gives them, normally UTF-8. If "?" took one byte, "?.txt" would fail for a name whose single letter is accented. `AfterCharacter` therefore moves past a byte together with the continuation bytes that follow it. In a name that is not valid UTF-8, stray continuation bytes join the byte before them, which is harmless and always makes progress. Ordinary characters can still be compared byte by byte.

I split values at ";" when a name is tested and not when the settings are loaded. `LoadCustomFileTypes` returns the number of values, and the check of the scan's input compares that count with zero. Rewriting the loaded list would also change what other code gets from it. Keeping each value as written leaves the loader's result alone, and the comment there now says that one value may hold several patterns. `TakePattern` cuts one pattern at a time and trims the blanks around it, so "*.doc; *.docx" works too.

Once wide patterns such as "*.*" work, people need a way to take something back out, so a leading "!" marks an exclusion. An exclusion wins wherever it is placed, because the meaning of the list should not depend on the order of the keys in a settings file. `MatchesCustomTypes` can therefore return false as soon as an excluding pattern matches, but it has to look through the remaining values even after a keeping pattern has matched.

A list that holds nothing but exclusions needs a decision. Matching nothing would be consistent in a narrow sense, but it would repeat the present silent failure. Someone who writes only "!*.tmp" means every other file, so in that case any name that is not excluded passes. Empty pieces, such as the one after a trailing semicolon or a lone "!", count as no pattern at all. A list made only of such pieces still matches nothing.

Under the new code, "*.DOC" is lower-cased to "*.doc" and matches "a.doc". For "*.tar.gz" and "backup.tar.gz", the star takes "backup" and the rest matches literally. With "*.*;!*.tmp", the file "a.txt" matches the first pattern and is kept, while "a.tmp" matches it as well but is then rejected by the second. The plain "*.doc" still accepts "a.doc", "A.DOC" and ".doc", since a star may take an empty run.

The dot test at the top of `IsFileOfType` stays ahead of everything. A name without a dot gives false for any code today, and the folder walk also asks for a dot before it filters, so "*" means any name with a dot in it. I mention this in the comment, because a reader who sees whole-name patterns might expect otherwise. The missing-list case also keeps its result: a null `filterList` gives false.

A few odd values change meaning. A value with a literal in front, such as "a.doc", now accepts only that name. A value starting with "!" now excludes, where the mark was skipped before. A semicolon or an outer blank can no longer be a literal part of a pattern. These seem acceptable, since the old readings were accidents of dropping one character, and "?" can stand in for a literal "!" or ";" when a name really contains one.

The cost stays modest. For the custom types, each tested name is lower-cased once and each value once per name, where the present code lower-cases only the extension. Such lists are probably short, and I prefer this to a prepared form of the list, which would need a new type in the interface. The extension is now cut only for the codes that use a list. The system-file guard in `PassesFilter` still runs after the type test, so "*.*" does not let a .dll through while the protection is on.

Tests should pin each kind of pattern through `IsFileOfType` with code 5: upper-case patterns, two-part extensions, a literal prefix, "?" against an accented letter, and several patterns in one value with blanks around the semicolon. They should also cover an exclusion placed before and after the keeping pattern, exclusions alone, a lone "!", and a dotless name against "*". One backtracking case is worth having, such as "*.tar.gz" against "a.tar.tar.gz", where the star first stops too early. A `PassesFilter` case with "*.*" and a protected .dll would complete the set.

@@ -2,8 +2,9 @@
  * Decides whether a scanned file is kept, using its extension and, for some criteria, its size.
  * PassesFilter applies the type test first, then the system-file guard, then the size limits.
  * Music and Photo pages test category lists by code, while the Basic page tests its own filter,
- * which can use custom patterns from LoadCustomFileTypes. FilterNeedsSize tells a caller
- * beforehand whether the size will be read.
+ * which can use custom patterns from LoadCustomFileTypes: wildcards tested on the whole name,
+ * several to a value with ";" between them, and "!" before a pattern that leaves names out.
+ * FilterNeedsSize tells a caller beforehand whether the size will be read.
  */
 #include "scan/FileTypes.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using ExtensionList = std::initializer_list<std::string_view>;
+
+// The code of the custom types, which are tested by pattern and not by an extension list.
+constexpr int kCustomTypesCode = 5;
+// Stands between the patterns of one value, as in "*.doc;*.docx".
+constexpr char kPatternSeparator = ';';
+// Opens a pattern whose names are left out, as in "*.*;!*.tmp".
+constexpr char kExclusionMark = '!';
 
 // Entries are lower case with the leading dot, the form IsFileOfType cuts from a name; ".mp4" is
 // in both the music and the video list.
@@ -41,7 +49,8 @@
                     kPng = {".png"}, kIco = {".ico"};
 const ExtensionList kMp3 = {".mp3"}, kWma = {".wma"}, kRm = {".rm"}, kOgg = {".ogg"}, kFlac = {".flac"};
 
-// Any code without a case gives nullptr, which IsFileOfType turns into false.
+// Any code without a case gives nullptr, which IsFileOfType turns into false. kCustomTypesCode
+// has no case because IsFileOfType tests the patterns before it asks for a list.
 const ExtensionList* ListOfCode(int code)
 {
     switch (code) {
@@ -70,6 +79,87 @@
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
+// The position behind the UTF-8 character at pos, so that a wildcard takes whole characters and
+// not bytes. In a name that is not valid UTF-8, stray continuation bytes go with the byte before.
+size_t AfterCharacter(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether pattern covers the whole of text: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one, and anything else for itself. The caller lower-cases both. Only the
+// last "*" met is ever widened, so the cost stays within the product of the two lengths.
+bool MatchesWildcards(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t afterStar = std::string_view::npos; // the pattern position behind the last "*"
+    size_t starEnd = 0;                        // where the text taken by that "*" ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = AfterCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            starEnd = AfterCharacter(text, starEnd);
+            p = afterStar;
+            t = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only stars can stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Cuts the next pattern off the front of rest and gives it without the blanks around it.
+std::string_view TakePattern(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find(kPatternSeparator), rest.size());
+    const std::string_view pattern = TrimmedView(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return pattern;
+}
+
+// A name passes when some pattern matches it and no excluding pattern does, whatever their order.
+// When all patterns exclude, every name they leave passes; without any pattern none does.
+bool MatchesCustomTypes(const std::vector<std::string>& filterList, std::string_view fileName)
+{
+    const std::string name = LowerText(fileName);
+    bool matched = false;
+    bool anyKeeping = false;
+    bool anyExcluding = false;
+    for (const std::string& value : filterList) {
+        const std::string patterns = LowerText(value);
+        std::string_view rest = patterns;
+        while (!rest.empty()) {
+            std::string_view pattern = TakePattern(rest);
+            const bool excludes = !pattern.empty() && pattern.front() == kExclusionMark;
+            if (excludes)
+                pattern = TrimmedView(pattern.substr(1));
+            if (pattern.empty())
+                continue;
+            if (excludes) {
+                if (MatchesWildcards(pattern, name))
+                    return false;
+                anyExcluding = true;
+            } else {
+                anyKeeping = true;
+                matched = matched || MatchesWildcards(pattern, name);
+            }
+        }
+    }
+    return anyKeeping ? matched : anyExcluding;
+}
+
 // Filter codes of the Basic page's choices, in BasicFilter order (-1: no type test).
 int CodeOfBasicFilter(BasicFilter f)
 {
@@ -77,7 +167,7 @@
     // which rejects every file.
     switch (f) {
     case BasicFilter::Documents: return 0;
-    case BasicFilter::CustomTypes: return 5;
+    case BasicFilter::CustomTypes: return kCustomTypesCode;
     case BasicFilter::Pictures: return 1;
     case BasicFilter::Music: return 2;
     case BasicFilter::Video: return 3;
@@ -111,19 +201,14 @@
 
 bool IsFileOfType(int code, std::string_view fileName, const std::vector<std::string>* filterList)
 {
-    // The last dot counts, so "a.tar.GZ" is tested as ".gz" and ".bashrc" as itself.
+    // For the lists the last dot counts, so "a.tar.GZ" is tested as ".gz" and ".bashrc" as itself.
+    // Custom patterns see the whole name, but a name without a dot fails for them too, even for "*".
     size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos)
         return false;
+    if (code == kCustomTypesCode)
+        return filterList && MatchesCustomTypes(*filterList, fileName);
     const std::string extension = LowerText(fileName.substr(dot));
-    if (code == 5) {
-        if (!filterList)
-            return false;
-        for (const std::string& pattern : *filterList)
-            if (!pattern.empty() && std::string_view(pattern).substr(1) == extension)
-                return true;
-        return false;
-    }
     const ExtensionList* list = ListOfCode(code);
     return list && Contains(*list, extension);
 }
@@ -135,7 +220,8 @@
     // An empty path or an unreachable file yields no patterns.
     if (settingsFile.empty() || ::stat(settingsFile.c_str(), &st) != 0)
         return 0;
-    // Only the values are kept; the keys (the filter names) play no part in matching.
+    // Only the values are kept; the keys (the filter names) play no part in matching. A value
+    // stays as written, even with several patterns in it, so the count is that of the values.
     for (auto& [key, value] : IniDocument::Load(settingsFile).ReadSectionValues("File Type"))
         list.push_back(value);
     return int(list.size());
@@ -147,7 +233,8 @@
 {
     if (!PassesTypeTest(entry, page, filterList))
         return false;
-    // Only the Basic scan guards system files.
+    // Only the Basic scan guards system files. The guard also holds against custom patterns, so
+    // "*.*" lets no ".dll" through while it is on.
     if (page.scanObject == soBasic && page.protectSystemFiles && IsFileOfType(4, entry.name))
         return false;
     // A set minimum replaces the zero-size rule. With minSizeKB 2, the bound is 2048 bytes, and
